Looking up a personal or server contact, or running a buddy-list operation, from inside the completion slot of the same request goes unanswered. The new call is attached to the request that is already reporting its result, so nothing is sent and the new slot is never called. A caller that wants to retry after a failed answer gets silence. Such a call should send a fresh request and get its own answer. Callers who ask while the request is still waiting for its answer must keep sharing it, and contact changes must still go out separately.

The problem is about when a request stops being joinable. GetPersonalContact, GetServerContact and Buddy each build a key from the operation and the id, look it up with FindPending, and connect the new slot to whatever they find. Unless the manager is stopped or destroyed, the entry is removed only by OnFinished, which runs from the finish callback. A request calls that callback as its very last action, after it has reported, so while the completion slots run the entry is still in pending_ under the same key.

A caller that asks again from inside its slot therefore finds the request that is calling it. Boost.Signals2 does not call a slot connected during an emission as part of that emission, and these requests report only once. The new slot is attached to a signal that does not fire again. The caller gets a Connection that looks normal, and there is no sign that the answer will not come.

Take GetPersonalContact with id 7, answered with code 503, and a slot that repeats the call on anything but 200. Under the present lines the repeated call looks up "personal:7", finds the first request and returns its ConnectCompleted result. One GET goes out in total. When the slots are done, OnFinished erases "personal:7" and the second slot disappears with the request. Retrying on failure is the most natural reason to call again from a slot, so this case is worth fixing.

The obvious short fix is to erase the key as soon as the answer arrives, before the callers' slots run. On its own that is unsafe. The map entry is the reference through which the manager keeps the request alive, so erasing it in the middle of the emission could destroy the request while it is reporting. The finish callback would also still erase "personal:7" afterwards, and by then that key may belong to the retry.

The two roles of the key therefore have to be separated. A joinable request is stored under two keys. The join key, such as "personal:7", says what is being asked and is valid until the answer comes. The request's own key, such as "request:1", is unique and is valid until the request has finished. The request is constructed with its own key, so the existing finish callback passes exactly that key to OnFinished and the body of OnFinished does not have to change.

With the same example under the new lines, and the counter starting at zero, the first call stores one request under "personal:7" and "request:1". When 503 arrives, an internal slot erases "personal:7" first. The caller's slot then finds nothing to join, so a second request is stored under "personal:7" and "request:2" and a second GET is started. When the first request finishes, it erases "request:1" and leaves both entries of the retry in place.

The order of the slots carries this. Boost.Signals2 calls ungrouped slots in the order they were connected, so StartJoinable connects the internal slot before it passes the caller's slot to StartRequest. Each caller that joins later is connected after both, so the join key is already gone whichever caller asks again. If two callers of one request both repeat the call from their slots, the first sends a new request and the second joins that new one, which is the sharing I want to keep.

I considered marking a request as answered and letting FindPending skip it. That would need a new member in the request classes or in the manager, and the old finish callback would still erase the newer entry under the shared key. Storing a second key in the existing map needs no new state, and FindPending keeps working as it is, because a join key that is gone is simply an unknown key.

The four places that start a request repeat the same sequence: connect the slot, store the entry, then send. The order matters, because a request that finished during the send would otherwise miss its listener and leave an entry behind, yet only GetPersonalContact explains it. Adding the second key to three copies by hand would make that more fragile. I put the sequence into one helper, StartRequest, and build StartJoinable on it for the three joinable cases. The helpers live in the anonymous namespace and take the map by reference, so the class declaration stays as it is.

SendChange uses only StartRequest. Its key is already unique and nobody looks it up, so it needs no join key, and two updates of one contact still produce two requests. The choice between the send member pointer and Delete moves into the function passed to the helper, with the same condition. The one visible difference is in the numbering: lookups and buddy operations now also advance requestCounter_, so consecutive changes may be numbered 4 and 6. The comment that promises 4 and then 5 has to be corrected for that.

Key collisions need a check, since all the keys share one map. Join keys start with "personal:", "server:" or one of the buddy prefixes, and changes start with "change:". "request:" matches none of them, and the id is always appended after the prefix, so no id can produce an own key. I do not derive the own key from the join key with a number at the end, because an id containing the same separator could then coincide with it.

A stop or start from inside a slot also gets a cleaner result. Suppose a slot stops the manager, the table is cleared, and the same lookup is asked for again before the old request reaches its finish callback. If the old request is still alive at that point, its callback erases only its own key, which is already gone. With the shared key it would remove the new request from the table.

The internal slot captures a reference to pending_. That is as safe as the existing callbacks that capture this, since the requests are dropped when the manager is destroyed. There is one consequence for callers: a slot that repeats its call unconditionally now really repeats it, and keeps doing so for as long as its requests report a result, even when no answer came. That is what such a slot asks for, and limiting the attempts belongs to the caller.

Tests should let a lookup fail, repeat it from the slot, and expect a second HTTP request whose answer reaches the second slot. The same case is needed for GetServerContact and for a buddy operation, which does not go through queue_. A further test should let the first request finish and then ask from outside while the retry is pending, expecting no third request, because that proves the old finish callback left the retry alone. Two calls made before any answer must still produce one request, and two updates of one contact must still produce two.

@@ -1,9 +1,10 @@
 /*
  * Turns contact and buddy-list operations into HTTP requests to the server named in the settings,
  * and gives each caller a connection to its request's completion. Lookups and buddy operations are
- * keyed by operation and id, so a caller asking for what is already under way joins the pending
- * request; changes get a numbered key each and are not merged. pending_ holds a request from
- * before it is sent until its finish callback erases the key, or until the manager is stopped or
+ * also keyed by operation and id until their answer comes, so a caller asking for what is already
+ * under way joins the pending request, while one asking again from a completion slot starts a new
+ * one; changes are not merged. Under a numbered key of its own, pending_ holds a request from
+ * before it is sent until its finish callback erases that key, or until the manager is stopped or
  * destroyed. Confirm additionally tells manager-wide listeners about created, updated and deleted
  * contacts.
  */
@@ -33,6 +34,43 @@
 using ContactRequest = DocumentRequest<ContactDocument>;
 using ServerContactRequest = DocumentRequest<ServerContactDocument>;
 
+// A request can stand in the table twice: under its own key until it finishes and, if later
+// callers may join it, under its join key until its answer comes.
+using PendingRequests = std::map<std::wstring, std::shared_ptr<RequestObject>>;
+
+// The own key of a request that can be joined. The number makes it unique, so a request that
+// finishes takes out only itself, whatever was started under its join key in the meantime. The
+// prefix keeps it apart from the join keys and from the keys of changes.
+std::wstring OwnKey(int number) { return L"request:" + std::to_wstring(number); }
+
+void SendGet(RequestObject& request) { request.Get(); }
+
+// Keeps the request under its own key, which its finish callback erases, and sends it. The slot
+// and the map entry must be in place before sending: if the request finished during the send, the
+// slot would miss the answer, and an entry added afterwards would stay.
+template <typename Request, typename Slot, typename Send>
+IContactManager::Connection StartRequest(PendingRequests& pending,
+                                         const std::shared_ptr<Request>& request, const Slot& slot,
+                                         Send send) {
+    IContactManager::Connection connection = request->ConnectCompleted(slot);
+    pending[request->Key()] = request;
+    send(*request);
+    return connection;
+}
+
+// Starts a request that later callers may join through joinKey. Slots are called in the order
+// they were connected, so the join key is gone before any caller's slot runs: a caller asking
+// again from its slot would otherwise join a request that does not report a second time. The
+// entry under the own key keeps the request alive while it reports.
+template <typename Request, typename Slot, typename Send>
+IContactManager::Connection StartJoinable(PendingRequests& pending, const std::wstring& joinKey,
+                                          const std::shared_ptr<Request>& request,
+                                          const Slot& slot, Send send) {
+    request->ConnectCompleted([&pending, joinKey](long, const auto&) { pending.erase(joinKey); });
+    pending[joinKey] = request;
+    return StartRequest(pending, request, slot, send);
+}
+
 // The operation's numeric value indexes the table, so the prefixes must stand in the order of
 // BuddyOperation's values, within 0 to 2. Different prefixes keep an add and a check of the same
 // id apart as two requests.
@@ -121,6 +159,8 @@
     return it == pending_.end() ? nullptr : std::dynamic_pointer_cast<Request>(it->second);
 }
 
+// The key is the finished request's own, never a join key, so a request started for the same
+// lookup since the answer came stays in the table.
 void ContactManager::OnFinished(const std::wstring& key) { pending_.erase(key); }
 
 // A deletion is announced by id, the other changes by document. Plain reads change nothing and so
@@ -137,20 +177,16 @@
 
 IContactManager::Connection ContactManager::GetPersonalContact(const std::wstring& id,
                                                                ContactSlot slot) {
-    const std::wstring key = L"personal:" + id;
-    if (auto pending = FindPending<ContactRequest>(key)) return pending->ConnectCompleted(slot);
+    const std::wstring joinKey = L"personal:" + id;
+    if (auto pending = FindPending<ContactRequest>(joinKey)) {
+        return pending->ConnectCompleted(slot);
+    }
     auto request = std::make_shared<ContactRequest>(
         *queue_,
-        ContactRequest::Setup{key, id, PersonalUrl(id), &ReadContactDocument,
+        ContactRequest::Setup{OwnKey(++requestCounter_), id, PersonalUrl(id), &ReadContactDocument,
                               L"ContactRequest::Parse", nullptr},
         [this](const std::wstring& done) { OnFinished(done); });
-    // The slot and the map entry must be in place before sending: if the request finished during
-    // the send, the slot would miss the answer, and an entry added afterwards would stay and be
-    // joined by later callers.
-    Connection connection = request->ConnectCompleted(slot);
-    pending_[key] = request;
-    request->Get();
-    return connection;
+    return StartJoinable(pending_, joinKey, request, slot, SendGet);
 }
 
 // Common path of create, update and delete. A null send stands for deletion, which takes no body;
@@ -158,8 +194,9 @@
 IContactManager::Connection ContactManager::SendChange(
     const std::wstring& url, const std::wstring& contactId,
     void (RequestObject::*send)(const std::string&), const std::string& body, ContactSlot slot) {
-    // The counter makes each key unique, so two updates of one contact both go out: after change:4
-    // comes change:5.
+    // The counter makes each key unique, so two updates of one contact both go out. Lookups and
+    // buddy operations advance it too, so change:4 may be followed by change:6. Nobody joins a
+    // change, hence no join key.
     const std::wstring key = L"change:" + std::to_wstring(++requestCounter_);
     auto request = std::make_shared<ContactRequest>(
         *queue_,
@@ -167,14 +204,13 @@
                               [this](RequestKind kind, const auto& document,
                                      const std::wstring& id) { Confirm(kind, document, id); }},
         [this](const std::wstring& done) { OnFinished(done); });
-    Connection connection = request->ConnectCompleted(slot);
-    pending_[key] = request;
-    if (send) {
-        (request.get()->*send)(body);
-    } else {
-        request->Delete();
-    }
-    return connection;
+    return StartRequest(pending_, request, slot, [send, &body](RequestObject& change) {
+        if (send) {
+            (change.*send)(body);
+        } else {
+            change.Delete();
+        }
+    });
 }
 
 IContactManager::Connection ContactManager::CreatePersonalContact(
@@ -212,20 +248,18 @@
 // the two lookups of one id from colliding.
 IContactManager::Connection ContactManager::GetServerContact(const std::wstring& id,
                                                              ServerContactSlot slot) {
-    const std::wstring key = L"server:" + id;
-    if (auto pending = FindPending<ServerContactRequest>(key)) {
+    const std::wstring joinKey = L"server:" + id;
+    if (auto pending = FindPending<ServerContactRequest>(joinKey)) {
         return pending->ConnectCompleted(slot);
     }
     auto request = std::make_shared<ServerContactRequest>(
         *queue_,
-        ServerContactRequest::Setup{key, id, Url(L"contacts/info", {Domain(), id}),
+        ServerContactRequest::Setup{OwnKey(++requestCounter_), id,
+                                    Url(L"contacts/info", {Domain(), id}),
                                     &ReadServerContactDocument, L"ServerContactRequest::Parse",
                                     nullptr},
         [this](const std::wstring& done) { OnFinished(done); });
-    Connection connection = request->ConnectCompleted(slot);
-    pending_[key] = request;
-    request->Get();
-    return connection;
+    return StartJoinable(pending_, joinKey, request, slot, SendGet);
 }
 
 // The request is not entered in pending_, so callers are not joined to it and DoStop does not drop
@@ -241,8 +275,10 @@
 IContactManager::Connection ContactManager::Buddy(BuddyOperation operation, const std::wstring& id,
                                                   DocumentSlot slot) {
     if (id.empty()) return {};
-    const std::wstring key = BuddyPrefix(static_cast<int>(operation)) + id;
-    if (auto pending = FindPending<FavoriteRequest>(key)) return pending->ConnectCompleted(slot);
+    const std::wstring joinKey = BuddyPrefix(static_cast<int>(operation)) + id;
+    if (auto pending = FindPending<FavoriteRequest>(joinKey)) {
+        return pending->ConnectCompleted(slot);
+    }
     const auto http = http_.lock();
     if (!http) return {};
     std::wstring url = Url(L"buddy_list", {Domain(), UserId(), id});
@@ -254,16 +290,16 @@
         url = query.ToString();
     }
     auto request = std::make_shared<FavoriteRequest>(
-        *http, url, key, [this](const std::wstring& done) { OnFinished(done); });
-    Connection connection = request->ConnectCompleted(slot);
-    pending_[key] = request;
+        *http, url, OwnKey(++requestCounter_),
+        [this](const std::wstring& done) { OnFinished(done); });
     // The three operations share one URL and differ only in the HTTP method.
-    switch (operation) {
-        case BuddyOperation::Add: request->Post({}); break;
-        case BuddyOperation::Remove: request->Delete(); break;
-        case BuddyOperation::IsIn: request->Get(); break;
-    }
-    return connection;
+    return StartJoinable(pending_, joinKey, request, slot, [operation](FavoriteRequest& exchange) {
+        switch (operation) {
+            case BuddyOperation::Add: exchange.Post({}); break;
+            case BuddyOperation::Remove: exchange.Delete(); break;
+            case BuddyOperation::IsIn: exchange.Get(); break;
+        }
+    });
 }
 
 IContactManager::Connection ContactManager::AddToBuddylist(const std::wstring& id,
